Once the path table is full, the last stored point still gets new times. A wait, or a later move back to that point, overwrites its seconds although the tool has long moved on. Such a move back is also hidden from the stock check, so the next way it sees starts at the wrong place. After the first point that finds no room, the stored times should stay as they were. The stock check should get the ways the tool really takes, still without moves that go nowhere. Otherwise times and stock findings for long programs cannot be trusted.

The path table has a fixed size, and AddPoint already has a branch for the moment it fills. That branch stores the line in fullAtLine, reports PathFull once and returns. The weakness is in what happens afterwards, because two pieces of code still treat the last stored point as the place where the tool stands. This holds only until the first point is turned away. From then on the tool moves and the table does not.

The first piece is the merge at the top of AddPoint. It compares the new point with out.points[out.count - 1], and if all three axes agree within kSame it writes the new seconds and returns. It never asks whether the table has already turned points away. A program that cuts the same pocket or hole pattern repeatedly can easily come back to exactly that place later, and then the merge fires by accident.

The second piece is PassTime. It moves the run's time on and then writes that time to the last stored point whenever the path has any point at all. Its reason is that the wait belongs to the point the tool stands on, which is right for a path that is still growing. Behind a full table, every dwell and every other wait that comes through PassTime lands on a point the tool left long ago.

Here is an example with the last free slot taken by a point at (1, 0, 0), reached at 100 seconds. A line to (2, 0, 0) ends at 101 seconds and finds no room, so fullAtLine is set. A wait of 5 seconds follows. Today the stored time of (1, 0, 0) becomes 106. With the change it stays 100, while run.time is 106 in both cases, since the run itself really does take that long.

The stock check suffers more. NoteStock runs after the merge and before the full check, so that run.reached keeps following the tool. Suppose a stock is known and, after the refused line, run.reached is (2, 0, 0). A line back to (1, 0, 0) matches the stored point, and today AddPoint returns before NoteStock. If the tool then goes down to (1, 0, -1), the stock check is told of a slanting way from (2, 0, 0) to (1, 0, -1) that the tool never takes. With the change it gets the way back to (1, 0, 0) and then the straight way down. A finding about a plunge or a rapid into stock depends on exactly that difference.

The cause is one unspoken assumption, so I want to state it once and use it in both places. EndsAtTool says whether the last stored point is still where the tool stands: there is a point, and fullAtLine is below 0. StandsAt answers the question the merge really asks, namely whether the tool is already at the given place. AddPoint uses both, and PassTime needs only the first.

I use fullAtLine rather than comparing count with kMaxControlPoints. A table whose last slot has just been taken has reached the limit, yet nothing has been refused and the tool does stand on that last point. A wait at that moment must still move its time on, and a coinciding point must still merge with it. Testing the count would freeze the time one step too early. fullAtLine changes exactly when the first point is turned away, which is the event that breaks the assumption.

The simplest alternative is to skip the merge altogether once the table is full. That would cure the wrong times and the missing ways, but moves that go nowhere would keep going to the stock check as ways without length, as they do today unless they happen to hit the stored point. The existing rule says that a merged point is not shown to the stock, and I see no reason for that rule to end with the table. run.reached holds the tool's place whenever there is a stock, so StandsAt compares with it after the table has filled.

Without a stock, run.reached is not kept up, because NoteStock returns at once. StandsAt therefore answers false in that case, and AddPoint falls through to the full branch, which returns without storing anything and without a second finding, since fullAtLine is already set. Nothing is lost: there is no table entry to update and nobody else looks at the point. In the example without a stock, returning to (1, 0, 0) at 102 seconds overwrites the stored time today, and leaves it at 100 afterwards.

The comparison itself moves into IsSamePlace, because it now serves two sources of the tool's place. It keeps the tolerance kSame and the rule that every axis must agree. A difference that is NaN still counts as no match, as it does under the present conditions. The rule that nothing merges before the first move also stays, as StandsAt answers false while run.moved is false.

For callers, the signatures do not change. The compensation and motion code call PassTime for waits and EmitSegment for stretches, and while the table has room they get the same points, times and stock ways as now. Beyond a full table, stored times stop changing, and the findings of the stock check may differ because it receives the true ways. The overall run time is not affected, since run.time grows as before. The opening description of the file and the remarks beside this code need to say what a full table means for the last point.

A test should fill the table up to its last slot and check that a wait still moves the last point's time on. It should then send one more point and check that PathFull is reported for its line, and that neither a further wait nor a return to the last stored place changes any stored seconds. With a known stock, it should also check run.reached after that return, because that value shows directly whether the stock check followed the tool.

@@ -2,10 +2,11 @@
  * Turns stretches (rapids, lines and arcs) into timed points on the run's tool path, and the same
  * stretches as written into a second, untimed path. EmitSegment picks the emitter by kind, and
  * while it runs, run.line is the stretch's own line. Each emitter adds seconds to run.time and
- * hands its points to AddPoint. AddPoint merges a point with the last one when they coincide,
- * passes each way to the stock check, and stops storing once the table is full. run.moved and
- * run.lastWay carry over from one stretch to the next: the first tells whether a point is a jump,
- * the second gives the direction a new feed turns from.
+ * hands its points to AddPoint. AddPoint drops a point at which the tool stands already, passes
+ * each way to the stock check, and stops storing once the table is full. From the first point that
+ * finds no room, the stored points keep their times, and only the stock check still follows the
+ * tool. run.moved and run.lastWay carry over from one stretch to the next: the first tells whether
+ * a point is a jump, the second gives the direction a new feed turns from.
  */
 #include "simulator/control_emit.h"
 
@@ -25,10 +26,38 @@
 constexpr double kMostChords = 100000;
 constexpr double kSharpCosine = 0.9;  // of the angle from which a corner costs time, 26 degrees
 
+// Whether two places are one: within kSame on all three axes.
+bool IsSamePlace(const Vec3& a, const Vec3& b) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Put this way round, a NaN is never the same place.
+    if (!(std::fabs(a.of[axis] - b.of[axis]) <= kSame)) return false;
+  }
+  return true;
+}
+
+// Whether the last stored point is where the tool stands. That still holds when the last slot has
+// just been taken; it ends with the first point that finds no room.
+bool EndsAtTool(const MotionPath& path) { return path.count > 0 && path.fullAtLine < 0; }
+
+// Whether the tool stands at a place already, so that a point there is no new one. Never before
+// the first move.
+bool StandsAt(const ControlRun& run, const Vec3& place) {
+  if (!run.moved) return false;
+  const MotionPath& path = run.track->path;
+  if (EndsAtTool(path)) {
+    const MotionPoint& last = path.points[path.count - 1];
+    return IsSamePlace(Vec3{{last.x, last.y, last.z}}, place);
+  }
+  // Behind a full table the last stored point says nothing about the tool. Only run.reached does,
+  // and it is kept up only where there is a stock.
+  return run.stock && IsSamePlace(run.reached, place);
+}
+
 // What the tool meets on its way from the last point.
 void NoteStock(ControlRun& run, const ControlSegment& of, const Vec3& to) {
   // The first point goes to NoteStockZero, later ones as a way from run.reached. run.reached keeps
   // following the tool even after the path table is full, because this runs before the full check.
+  // StandsAt relies on that.
   if (!run.stock) return;
   if (run.moved) NoteStockWay(run, run.reached, to, of.kind == ControlSegment::Kind::Rapid);
   if (!run.moved) NoteStockZero(run);
@@ -38,20 +67,16 @@
 void AddPoint(ControlRun& run, const ControlSegment& of, const Vec3& to, double seconds) {
   ControlTrack& track = *run.track;
   MotionPath& out = track.path;
-  // A point that lies within kSame of the last one on all three axes only moves the last point's
-  // time on. It is neither stored again nor shown to the stock. Before the first move nothing is
-  // merged.
-  if (out.count > 0 && run.moved) {
-    const MotionPoint& last = out.points[out.count - 1];
-    if (std::fabs(to.of[0] - last.x) <= kSame && std::fabs(to.of[1] - last.y) <= kSame &&
-        std::fabs(to.of[2] - last.z) <= kSame) {
-      track.seconds[out.count - 1] = seconds;
-      return;
-    }
+  // A point at which the tool stands already is neither stored again nor shown to the stock. It
+  // only moves the last point's time on, as long as that point is the one the tool stands on.
+  if (StandsAt(run, to)) {
+    if (EndsAtTool(out)) track.seconds[out.count - 1] = seconds;
+    return;
   }
   NoteStock(run, of, to);
   // Once full, fullAtLine keeps the first line that found no room, and PathFull is reported that
-  // one time only.
+  // one time only. From then on the tool has left the last stored point: EndsAtTool is false, and
+  // the times in the table stay as they are.
   if (out.count >= kMaxControlPoints) {
     if (out.fullAtLine < 0) {
       out.fullAtLine = run.line;
@@ -325,8 +350,9 @@
   run.time += seconds;
   ControlTrack& track = *run.track;
   // The wait belongs to the point the tool stands on, so that point's time moves on with it. With
-  // no point yet, only the run's time moves.
-  if (track.path.count > 0) track.seconds[track.path.count - 1] = run.time;
+  // no point yet, only the run's time moves. The same holds once a point found no room: the tool
+  // then stands somewhere that is not in the table, and the last stored point was left earlier.
+  if (EndsAtTool(track.path)) track.seconds[track.path.count - 1] = run.time;
 }
 
 void EmitProgrammed(ControlRun& run, const ControlSegment& segment) {
